FuzzCommands expects that undoing all steps leads back to the plan its script began with. That fails to hold when the fuzzed input itself contains a file named door.history. Its steps are not the script's, so undo can go past the starting plan, and the target then fails although the program did nothing wrong. Such an input should still have its script run against that history, with each changed plan required to load and write back the same. The full undo and redo expectation should apply to a run whose history starts with the script.

FuzzCommands splits its input into a script and named files, writes the files into a Workplace and runs the script there. As the header comment says, it then expects redo, undo and redo of all steps to reach the same plan bytes each time. That expectation rests on an assumption that the code never enforces, namely that every step in the history comes from the script that just ran.

The loop that writes the files breaks this assumption. It accepts any name made of lower-case letters, '_' and '.' that does not begin with '.'. The name door.history passes that test, so an input with such a section puts its own history beside door.json before the script starts. The name filter exists to keep files inside the folder, and it does that correctly. It just does not know that one of the plain names has a meaning for the undo expectation.

Take an input whose script is "add station ST30", whose door.json already has a station ST20, and whose door.history holds the single step that added ST20. Under the present lines, began is the plan with ST20. If the program takes up that history, as it probably does when the last step matches the plan, undoing everything removes ST30 and then ST20 as well. The result differs from began, and the target reports a failure for correct behaviour. A door.history of a few garbage bytes probably misleads the target in another way: the program may carry on without a history, so undo leaves ST30 in place and the plan again differs from began.

The shortest remedy would be to reject the name door.history in the loop. That makes the expectation sound, but a script would then never meet a history from the input. Skipping the undo and redo expectation for these inputs is no better, because it gives up the strong check on scripts that deserve it. I prefer to run such an input twice, so that each run has the expectation that fits it.

The first run is a new helper, RunOnHistory. It writes the files together with the brought history, then runs the script, redo, undo and redo. After each of these, a plan that differs from the starting one must pass ExpectPlan, so it must load and write back the same bytes. This is the check that FuzzCommands already makes after its script, so it asks for no new kind of promise from the program. The comparison with the starting plan has to stay, because door.json may also come from the input and need not be a valid plan at all.

The second run is the present one without door.history. In the ST20 example, the only recorded step is then the one that adds ST30, so undo leads back to began, which has ST20. For an input without a door.history, extract gives an empty node handle, RunOnHistory is not called, and the same files are written and the same script is run as today. Both runs need the name filter, so the loop moves unchanged into WriteFiles. RunOnHistory writes the history itself, since extract has already taken it out of the map.

The order of the two runs matters. ScratchFolder derives its path from the current test and the process id, so two Workplace objects alive at once would share one folder, and the inner one would delete it under the outer one. FuzzCommands therefore creates its own Workplace only after RunOnHistory has returned and its folder is gone. Nothing before that point needs the working folder: the input is split in memory, and StandardPlan reads through SourceFile, which gives a whole path.

Inputs worth keeping in the corpus are one with a valid history that ends in its door.json, one with a few meaningless bytes as door.history, and one with a history but no door.json, where the standard plan is used. The first one pins down the false failure most directly. The cost is a second round of commands for inputs that bring a history, which I accept because other inputs still run once.

@@ -4,8 +4,9 @@
  * a script to RunProgram with --keep-going on door.json, checking the exit status, that no output
  * shows harm and that JSON output is one object per line. FuzzCommands runs a fuzzed script on
  * fuzzed files and then expects redo, undo and redo of all steps to reach the same plan bytes each
- * time. FuzzHistory damages a recorded history and expects the program still to keep a plan that
- * writes back the same and to record a new step.
+ * time. A history among the files gets a run of its own, which expects each changed plan to write
+ * back the same. FuzzHistory damages a recorded history and expects the program still to keep a
+ * plan that writes back the same and to record a new step.
  */
 #include <algorithm>
 #include <filesystem>
@@ -90,19 +91,9 @@
   EXPECT_TRUE(embedded::WriteDocument(*embedded::LoadDocument("door.json")) == bytes) << bytes;
 }
 
-}  // namespace
+using Files = std::map<std::string, std::string, std::less<>>;
 
-// A script, then the files that it finds. It runs in a folder of its own, which no name in it leads
-// out of. All of it can be undone and done again.
-void FuzzCommands(std::string_view iBytes) {
-  const Workplace place;
-  auto files = FilesIn(iBytes);
-  std::string script = files[""];
-  files.erase("");
-  // A name such as "../x" becomes ".._x", which stays inside the folder.
-  std::replace(script.begin(), script.end(), '/', '_');
-  // try_emplace keeps a door.json that the input brings.
-  files.try_emplace("door.json", StandardPlan());
+void WriteFiles(const Workplace& place, const Files& files) {
   for (const auto& [name, text] : files) {
     const bool isPlain = std::all_of(name.begin(), name.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || c == '_' || c == '.';
@@ -111,6 +102,40 @@
     // ".." and hidden files never are.
     if (isPlain && !name.starts_with('.')) place.Write(name, text);
   }
+}
+
+// Runs a script on a history that the input brings. Its steps are not the script's, so undoing all
+// of them may lead past the plan that the script began with; but each plan that comes of it is one.
+void RunOnHistory(const std::string& script, const Files& files, const std::string& history) {
+  const Workplace place;
+  WriteFiles(place, files);
+  place.Write("door.history", history);
+  const std::string began = Plan();
+  const std::vector<std::string> runs = {script, "redo 1000", "undo 1000", "redo 1000"};
+  for (const std::string& commands : runs) {
+    Workplace::Run(commands);
+    // What the input brings as door.json need not be a plan.
+    if (Plan() != began) ExpectPlan();
+  }
+}
+
+}  // namespace
+
+// A script, then the files that it finds. It runs in a folder of its own, which no name in it leads
+// out of. All of it can be undone and done again, with a history that starts with the script.
+void FuzzCommands(std::string_view iBytes) {
+  auto files = FilesIn(iBytes);
+  std::string script = files[""];
+  files.erase("");
+  // A name such as "../x" becomes ".._x", which stays inside the folder.
+  std::replace(script.begin(), script.end(), '/', '_');
+  // try_emplace keeps a door.json that the input brings.
+  files.try_emplace("door.json", StandardPlan());
+  const auto brought = files.extract("door.history");
+  // Both runs use a folder of the same name, so the first has to end before the second begins.
+  if (brought) RunOnHistory(script, files, brought.mapped());
+  const Workplace place;
+  WriteFiles(place, files);
   const std::string began = Plan();
   Workplace::Run(script);
   if (Plan() != began) ExpectPlan();
